The temporary copy's tests barely check which bytes the copy holds. The long logs they write are one repeated character, so a copy with pieces swapped or read from the wrong offset still passes. Stopping is tested only before the writing starts, and the count of copied bytes is not checked for order or for its final value on each kind of text. The tests should notice misplaced content in long logs, check that count for every text in the read-back test, and cover a stop that arrives while a last pass is reading. Scanning relies on all three.

Both long texts in these tests are built from a single character: `large` is `30 << 20` times `'x'` in the read-back test and `50 << 20` times `'x'` in the pacing test. A comparison with such a text proves the length and the final line break, but nothing about order. The copy is written in pieces while another thread reads it, so the likely mistakes are a piece read from the wrong offset, read twice in place of its neighbour, or read before its bytes are there. Of these, only the last can change an all-`'x'` result, and only if the unwritten bytes come back as something else.

The remedy is a text in which the content depends on the position. I write the current offset in decimal followed by a space, again and again, and cut the result to the requested size. The text starts `0 2 4 6 8 10 13 16`, where each number is the offset of its own first digit. Suppose the first two megabytes of the 31457280-byte text came back swapped. With `'x'` the result equals the expected string, and the check passes. With numbered content the result starts in the region of offset 1048576, where the numbers have seven digits, so it cannot equal a text that starts with `0 2 4`.

A short repeating alphabet would be simpler, but its period could divide the piece size, and swapped pieces would then look identical again. Random bytes would avoid that, but a differing byte would say nothing about where it came from. Offsets do not repeat, and they are readable in a debugger. Building the text costs a few million small appends per test, which is acceptable next to the character-at-a-time pass that the read-back test already makes.

The second gap is the `copied` callback of `write`. The read-back test calls `write` without it, although the header promises that it is told after each piece how many bytes of the text are in the copy. I pass a callback there that remembers the last count and whether any count was lower than the one before. It has to accept equal counts, because the pacing test already notes that the full size is told again for the line break.

The expected final count follows from the case. For `<?xml?>` the copy is 8 bytes long, including the line break, but the count must end at 7, because it counts bytes of the text only. For the empty text it is 0, and for the long one it is 31457280. When the stop is requested before the writing, the expected copy is empty, so the count must stay 0, whether or not the callback is called at all. I compare only after `finishWriting()`, because the callback may run on the writing thread, and the plain variables are safe to read once that thread's work is over.

The third gap is the stop itself. The read-back test requests it before `write`, so it covers a writing that never gets going. A stop during a scan is the more interesting case: the copy then holds some of the text, a reader is in the middle of it, and that reader must reach an end instead of waiting for bytes that never arrive. This deserves its own test, since the length of the copy is not known in advance and does not fit a table of exact expected strings.

The difficulty is making the stop arrive midway. Requesting it right after `write` would be a race with a fast writer. Requesting it from inside the callback would run the stop on the writing thread, which ties the test to how the class handles that. Pacing gives a better way: a last pass holds the writing within a few pieces of what has been read. So the test starts `Pass::Last` on a 52428800-byte text, reads one block of 1048576 bytes, requests the stop from the test's own thread and then reads on to the end.

The exact length after that depends on timing, so I assert only what must hold. The result is shorter than the text, and the text starts with it. The second check also rules out a line break added after a partial copy, because the numbered text contains no line break for it to match. The number of bytes read is at least the last count told, since every counted byte is in the copy. `finishWriting()` must still return true, as it does for a stop requested beforehand, and `readFailed()` must be false.

One detail of lifetime matters in the new test. It has an `ASSERT_EQ` after `write`, so it can return while the writing is still going on. The text and the remembered count are therefore declared before the `TempCopy`, so that they outlive it. The existing checks keep their form and strength, and the numbered text only makes the whole-text comparisons stricter.

@@ -16,6 +16,16 @@
 namespace coffer {
 namespace {
 
+// A text of numbers, each the offset it stands at, so that a piece out of its place shows.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    text.reserve(size + 24); // the last number may run over
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
 // In blocks, as the line reader reads, or a character at a time.
 std::string ReadAll(std::istream& in, bool inBlocks) {
     if (!inBlocks)
@@ -29,7 +39,7 @@
 // The copy is read while it is written: every read waits for its bytes, and the copy ends where the
 // writing ends, with the line break the run adds.
 TEST(TempCopy, ReadsBackWhatIsWrittenWhileItIsWritten) {
-    const std::string large(30 << 20, 'x'); // several pieces of the writer, read as they come
+    const std::string large = Numbered(30 << 20); // several pieces of the writer, read as they come
     const std::tuple<std::string_view, bool, std::string> cases[] = {
         {"", false, "\n"}, {"<?xml?>", false, "<?xml?>\n"}, {large, false, large + "\n"}, {large, true, ""}};
     testing::TempFolder folder;
@@ -40,13 +50,20 @@
         std::stop_source stop;
         if (stopFirst)
             stop.request_stop();
-        copy.write(text, stop.get_token());
+        std::uint64_t told = 0; // the last count of copied bytes
+        bool inOrder = true;
+        copy.write(text, stop.get_token(), [&told, &inOrder](std::uint64_t bytes) {
+            inOrder = inOrder && bytes >= told;
+            told = bytes;
+        });
         EXPECT_TRUE(ReadAll(copy.read(), true) == expected);
         EXPECT_TRUE(ReadAll(copy.read(), false) == expected) << "a second pass reads from the start";
         EXPECT_TRUE(ReadAll(copy.read(TempCopy::Pass::Last), true) == expected)
             << "the last gives back only what it read";
         EXPECT_TRUE(copy.finishWriting());
         EXPECT_FALSE(copy.readFailed());
+        EXPECT_TRUE(inOrder) << "the count of copied bytes never goes back";
+        EXPECT_EQ(told, stopFirst ? 0 : text.size()) << "the line break is not counted";
         EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the copy has no name";
     }
 }
@@ -54,7 +71,7 @@
 // The writing keeps within reach of a last pass that starts at once: the pass still reads it all; one that
 // stops early holds the writing back (no end within a second) yet still lets it end.
 TEST(TempCopy, LastPassPacesTheWritingWithoutHoldingItUp) {
-    const std::string large(50 << 20, 'x');
+    const std::string large = Numbered(50 << 20);
     testing::TempFolder folder;
     for (const bool readAll : {true, false}) {
         SCOPED_TRACE(readAll);
@@ -76,5 +93,28 @@
     }
 }
 
+// A stop in the middle of the writing leaves the start of the text, without the line break, and the pass
+// that is reading it comes to an end.
+TEST(TempCopy, StopMidwayLeavesTheStartOfTheText) {
+    const std::string large = Numbered(50 << 20);
+    testing::TempFolder folder;
+    std::uint64_t told = 0;
+    TempCopy copy(folder.path());
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    std::stop_source stop;
+    copy.write(large, stop.get_token(), [&told](std::uint64_t bytes) { told = bytes; });
+    std::istream& in = copy.read(TempCopy::Pass::Last); // holds the writing back until it reads on
+    std::string text(1 << 20, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(text.size()));
+    stop.request_stop();
+    text += ReadAll(in, true);
+    EXPECT_TRUE(copy.finishWriting());
+    EXPECT_FALSE(copy.readFailed());
+    EXPECT_LT(text.size(), large.size());
+    EXPECT_TRUE(large.starts_with(text));
+    EXPECT_GE(text.size(), told) << "every byte counted is in the copy";
+}
+
 } // namespace
 } // namespace coffer
